Loading a text takes more memory than the result needs. UTF-16 text from a file stream is first read whole into one array and then encoded into a second. Unmarked text from a memory or string stream gets an array half as large again as its bytes, even when nothing in it changes. A `TText` that is loaded again also keeps its old text until the new one is complete. With large files these peaks add up. Loading should avoid this extra memory. The loaded bytes, result codes, stream positions and handling of short reads should stay as they are.

The loader has three ways to turn a stream into UTF-8 bytes, and I start with what each of them allocates. `LoadUnits` handles UTF-16. For a stream that does not keep its bytes in memory, it makes `Read`, an array of 2 N bytes, fills it through `ReadUnits`, and then makes `Out` with 3 N bytes before encoding. Both arrays are alive while the encoder runs.

For a file stream with 1,000,000 units, that is 2,000,000 bytes of input plus a 3,000,000 byte output array. The input half is pure overhead. `ReadUnits` already asks the stream for at most 512 units at a time, so the data arrives in small pieces and is collected only so that the encoder can be called once.

Encoding each piece as it arrives is safe because the framework's encoder treats every UTF-16 unit separately. A surrogate pair becomes two 3-byte sequences, so no state crosses from one unit to the next. If the high surrogate D83D ends one piece and the low surrogate DE00 begins the next, the output is ED A0 BD followed by ED B8 80, which is what a single call gives. A standard encoder that joins pairs into four bytes would need a carry here, but this one does not.

So the new branch reads into a 1024-byte buffer on the stack and appends the encoding of each piece at `D`. The room is sufficient: `Out` still has 3 N bytes, and the units already encoded have used at most 3 bytes each, so at least 3 bytes remain for every unit still to come. That satisfies what `UTF16LEToUTF8` asks for on each call. In the example above, the 2,000,000 byte array disappears and the buffer stays at 1024 bytes whatever the file size.

I keep the piece size at 512 units and the rule that a short piece ends the load. A larger piece would mean fewer calls, but it would change the requests a stream receives, and a stream that hands out limited amounts per call could then appear short. Today a piece with fewer bytes than asked stops the loop, the total cannot reach N, and `LoadUnits` returns false. The new loop returns false directly in the same situation. `Bytes` is assigned only after the last piece, so a failed load leaves no half-encoded text in it.

I considered shrinking the 3 N output array as well, for example by starting near N and growing it on demand. For text that is mostly ASCII this would reserve less, but text in scripts that need three bytes per unit would have to move to larger storage and could briefly hold two arrays. The array is allocated unwritten and cut afterwards, so its unused tail probably costs little in practice. The input array, in contrast, is written in full, and that is the part worth removing.

The second waste is in `ReencodeText`. When the walk finds that the whole text stays as it is, the cheap exit is taken only if `Owned` is given, which means the bytes were read into a buffer. For bytes lent by a memory or string stream, the function carries on and allocates N + N / 2 + 1 bytes, copies everything and cuts the result. A 1,000,000 byte ASCII text therefore asks for 1,500,001 bytes to produce an exact copy. In the new code, `Same == N` is enough to leave early, and lent bytes are copied into an array of exactly 1,000,000 bytes.

The same size formula is too generous when only the end of a text changes. The first `Same` bytes are copied unchanged, so only the `Left` bytes after them can grow by half. If 999,000 of 1,000,000 bytes are already in final form, the array now has 1,000,501 bytes instead of 1,500,001. The requirement for the copying walk still holds, because it starts at `Same` and has one and a half times the bytes it walks ahead of it. The existing step that lengthens the array if the decoded rest needs more is unaffected.

The way `TakeBytes` reports its result makes these cases awkward to express. It returns a pointer, sets a count through `Got` and may or may not fill `Buffer`, and each caller tests `Buffer.IsNull()` to work out who owns the bytes. I replace this with `TTakenBytes`, which carries the span together with the array that owns it, if there is one. Its `ToArray` makes the decision once: an owned array is cut and handed over, while lent bytes are copied at their exact length.

Passing the stream itself into `ReencodeText` would also have worked, but it would mix reading with conversion. The small struct keeps them apart, and the branch for the UTF-8 mark can use it too. That branch has its own copy of the same ownership test today, and it reduces to taking the bytes, noting whether they came short and calling `ToArray`. The shortness is computed before the call, because cutting an owned array may move its storage and leave the span pointing at freed memory.

Short and empty reads deserve care here. If a stream promises 10 bytes after the mark and delivers 4, the caller gets those 4 bytes with `rtr_ReadError`, both now and afterwards. If it delivers none, the owned array is cut to 0 and released, as it is now. A negative count from `ReadBuf` is still treated as 0. For streams in memory, the position still advances by the number of bytes taken and is left alone when there are none.

The last peak is in `LoadFromStream`. The old `Text` stays alive while the new bytes are read and converted, although it is lost either way: success replaces it and `rtr_ReadError` clears it. Calling `Clear` first releases it before the new arrays are made. `LoadTextBytes` reports failures through its result and never raises, so there is no path on which a caller could expect the old text back. Other holders of the same array keep their reference and see no change.

With `LoadUnits` no longer using `std::unique_ptr`, the `memory` header has no remaining purpose, and `span`, which the code uses throughout, takes its place in the includes. `ReadUnits` goes too, since the loop in `LoadUnits` now does its job. No signature outside the anonymous namespace changes, so callers that load configuration files need no adjustment.

A test should compare piecewise loading with loading from memory. A small stream class that is neither of the two in-memory classes, carrying FF FE and then 511, 512, 513 and 1025 units, covers the piece borders, and one case should place a surrogate pair across units 512 and 513. A variant that stops partway through the second piece should give `rtr_ReadError` and empty bytes. For unmarked text, a string stream with plain ASCII and one whose last character is a 4-byte sequence pin down the exact copy and the tighter array. Finally, loading a filled `TText` from a stream that fails should leave it empty with `Pos` and `End` at 0.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <string>
 
 #include "core/SysObj.h"
@@ -120,19 +120,41 @@
   return I;
 }
 
-// The text of B[0 .. N-1], decoded leniently and written again in the
+// Bytes taken from a stream: lent by a stream that keeps them in memory
+// (Owned is null then), or read into Owned, which may be longer than they are
+// when the stream gave fewer than it was asked for.
+struct TTakenBytes {
+  std::span<const uint8_t> Bytes;
+  TByteDynArray Owned;
+
+  // The bytes as an array of exactly their length: Owned cut and handed over,
+  // or a copy of lent bytes. Bytes must not be read afterwards.
+  TByteDynArray ToArray() {
+    const int32_t N = int32_t(Bytes.size());
+    if (!Owned.IsNull()) {
+      Owned.Truncate(N);
+      return std::move(Owned);
+    }
+    TByteDynArray Copy = TByteDynArray::MakeUninitialised(N);
+    if (N > 0) std::memcpy(Copy.MutableData(), Bytes.data(), size_t(N));
+    return Copy;
+  }
+};
+
+// The text of the taken bytes, decoded leniently and written again in the
 // framework's UTF-8: the canonical part in one pass without the decoder, the
-// rest (from the first sequence that needs it) through it. Owned, when given,
-// holds B (at least N bytes) and is handed over when nothing changes.
-TByteDynArray ReencodeText(const uint8_t* B, size_t N, TByteDynArray* Owned, uint32_t CodePage) {
+// rest (from the first sequence that needs it) through it. When nothing
+// changes the result is Taken.ToArray().
+TByteDynArray ReencodeText(TTakenBytes& Taken, uint32_t CodePage) {
+  const uint8_t* B = Taken.Bytes.data();
+  const size_t N = Taken.Bytes.size();
   if (N == 0) return {};
   uint8_t* Unused = nullptr;
   const size_t Same = CanonicalRun<false>(B, N, 0, Unused);
-  if (Same == N && Owned) {
-    Owned->Truncate(int32_t(N));
-    return std::move(*Owned);
-  }
-  TByteDynArray Out = TByteDynArray::MakeUninitialised(int32_t(N + N / 2 + 1));
+  if (Same == N) return Taken.ToArray();
+  // The first Same bytes stay as they are; only those after them may grow.
+  const size_t Left = N - Same;
+  TByteDynArray Out = TByteDynArray::MakeUninitialised(int32_t(Same + Left + Left / 2 + 1));
   if (Out.IsNull()) return Out;
   uint8_t* D = Out.MutableData();
   std::memcpy(D, B, Same);
@@ -173,58 +195,53 @@
   return true;
 }
 
-// Up to N bytes from the stream's position: in place from a stream that keeps
-// them in memory (its position moved on as a read would move it), else read
-// into Buffer. Got gets the count.
-const uint8_t* TakeBytes(TStream* Stream, int64_t N, TByteDynArray& Buffer, int32_t& Got) {
-  std::span<const uint8_t> Mem;
-  if (BytesInMemory(Stream, Mem)) {
-    Got = int32_t(std::min<int64_t>(N, int64_t(Mem.size())));
+// Up to N bytes from the stream's position: lent by a stream that keeps them
+// in memory (its position moved on as a read would move it), else read into
+// an array of their own.
+TTakenBytes TakeBytes(TStream* Stream, int64_t N) {
+  TTakenBytes Taken;
+  if (BytesInMemory(Stream, Taken.Bytes)) {
+    if (int64_t(Taken.Bytes.size()) > N) Taken.Bytes = Taken.Bytes.first(size_t(N));
+    const int64_t Got = int64_t(Taken.Bytes.size());
     if (Got > 0) Stream->SetPosition(Stream->GetPosition() + Got);
-    return Mem.data();
-  }
-  Buffer = TByteDynArray::MakeUninitialised(int32_t(N));
-  Got = N > 0 ? Stream->ReadBuf({Buffer.MutableData(), size_t(N)}, int32_t(N)) : 0;
-  if (Got < 0) Got = 0;
-  return Buffer.Data();
-}
-
-// Up to N UTF-16LE units read into U as ReadWideChars reads them (pieces of
-// 512 units, stopping at a short one), but without its bounce buffer; the
-// units read.
-int32_t ReadUnits(TStream* Stream, uint8_t* U, int32_t N) {
-  const std::span<uint8_t> Bytes(U, size_t(N) * 2);
-  int32_t Total = 0;
-  while (Total < N) {
-    const int32_t Piece = std::min(N - Total, 512);
-    const int32_t Got = Stream->Read(Bytes, Total * 2, Piece * 2);
-    Total += Got > 0 ? Got / 2 : 0;
-    if (Got < Piece * 2) break;
-  }
-  return Total;
-}
+    return Taken;
+  }
+  if (N <= 0) return Taken;
+  Taken.Owned = TByteDynArray::MakeUninitialised(int32_t(N));
+  const int32_t Got = Stream->ReadBuf({Taken.Owned.MutableData(), size_t(N)}, int32_t(N));
+  Taken.Bytes = {Taken.Owned.Data(), size_t(std::max(Got, 0))};
+  return Taken;
+}
+
+// The units LoadUnits asks a stream for at a time, as ReadWideChars does.
+constexpr int32_t UnitsPerRead = 512;
 
 // N UTF-16LE units from the stream's position, in the framework's UTF-8:
 // encoded in place from a stream that keeps its bytes in memory (its
-// position moved on past the units, as reading moves it), else read first.
-// False when fewer units arrive.
+// position moved on past the units, as reading moves it), else piece by piece
+// as they are read. The encoder takes each unit by itself, so a surrogate
+// pair may lie across two pieces. False, with Bytes left alone, when fewer
+// units arrive.
 bool LoadUnits(TStream* Stream, int64_t N, TByteDynArray& Bytes) {
-  const uint8_t* Units;
-  std::unique_ptr<uint8_t[]> Read;
+  TByteDynArray Out = TByteDynArray::MakeUninitialised(int32_t(N * 3));
+  uint8_t* D = Out.MutableData();  // 3 bytes of room for every unit to come
   std::span<const uint8_t> Mem;
   if (BytesInMemory(Stream, Mem)) {
     // Reading takes every byte up to 2 N, an odd last one included.
     const int64_t Take = std::min<int64_t>(N * 2, int64_t(Mem.size()));
     if (Take > 0) Stream->SetPosition(Stream->GetPosition() + Take);
     if (Take != N * 2) return false;
-    Units = Mem.data();
+    if (N > 0) D += UTF16LEToUTF8(Mem.data(), size_t(N), D);
   } else {
-    Read = std::make_unique_for_overwrite<uint8_t[]>(size_t(N) * 2);
-    if (ReadUnits(Stream, Read.get(), int32_t(N)) != N) return false;
-    Units = Read.get();
-  }
-  TByteDynArray Out = TByteDynArray::MakeUninitialised(int32_t(N * 3));
-  if (N > 0) Out.Truncate(int32_t(UTF16LEToUTF8(Units, size_t(N), Out.MutableData())));
+    uint8_t Piece[UnitsPerRead * 2];
+    for (int64_t Left = N; Left > 0;) {
+      const int32_t Units = int32_t(std::min<int64_t>(Left, UnitsPerRead));
+      if (Stream->Read(Piece, 0, Units * 2) != Units * 2) return false;
+      D += UTF16LEToUTF8(Piece, size_t(Units), D);
+      Left -= Units;
+    }
+  }
+  if (N > 0) Out.Truncate(int32_t(D - Out.Data()));
   Bytes = std::move(Out);
   return true;
 }
@@ -243,17 +260,10 @@
 
     if (HeadGot == 3 && Head[0] == 0xEF && Head[1] == 0xBB && Head[2] == 0xBF) {
       const int64_t N = std::max<int64_t>(0, Size - 3);
-      TByteDynArray Buffer;
-      int32_t Got;
-      const uint8_t* B = TakeBytes(Stream, N, Buffer, Got);  // taken as they are, unvalidated
-      if (Buffer.IsNull()) {
-        Bytes = TByteDynArray::MakeUninitialised(Got);
-        if (Got > 0) std::memcpy(Bytes.MutableData(), B, size_t(Got));
-      } else {
-        Buffer.Truncate(Got);
-        Bytes = std::move(Buffer);
-      }
-      return Got < N ? rtr_ReadError : rtr_UTF8Pref;  // a short read keeps what arrived
+      TTakenBytes Taken = TakeBytes(Stream, N);
+      const bool Short = int64_t(Taken.Bytes.size()) < N;
+      Bytes = Taken.ToArray();  // taken as they are, unvalidated
+      return Short ? rtr_ReadError : rtr_UTF8Pref;  // a short read keeps what arrived
     }
 
     if (HeadGot >= 2 && Head[0] == 0xFF && Head[1] == 0xFE) {
@@ -264,11 +274,10 @@
 
     // Decoded leniently and written again by the framework's encoder.
     Stream->SetPosition(Start);
-    TByteDynArray Buffer;
-    int32_t Got;
-    const uint8_t* B = TakeBytes(Stream, Size, Buffer, Got);
-    Bytes = ReencodeText(B, size_t(Got), Buffer.IsNull() ? nullptr : &Buffer, uint32_t(CodePage));
-    return Got == Size ? rtr_DefaultCodePage : rtr_ReadError;
+    TTakenBytes Taken = TakeBytes(Stream, Size);
+    const bool Whole = int64_t(Taken.Bytes.size()) == Size;
+    Bytes = ReencodeText(Taken, uint32_t(CodePage));
+    return Whole ? rtr_DefaultCodePage : rtr_ReadError;
   } catch (...) {
     Bytes.Clear();
     PassIcuError();
@@ -421,12 +430,10 @@
 
 bool TText::LoadFromStream(TStream* Stream, bool OwnStream) {
   TByteDynArray Bytes;
+  Clear();  // the old text goes whatever the result: not held while the new one loads
   TReadTextResult Result = LoadTextBytes(Bytes, Stream, 0);
   if (OwnStream) Free(Stream);
-  if (Result == rtr_ReadError) {
-    Clear();
-    return false;
-  }
+  if (Result == rtr_ReadError) return false;
   AssignBytes(Bytes, 0, Bytes.Length());
   return true;
 }
